BoxGlow pictures show visible bands when a faint colour fades over a long reach. Every level is rounded to the nearest whole number, so neighbouring pixels collapse into wide strips of one value with a sharp step between them. The glow is meant to look soft, and strips spoil that, most of all on dark backgrounds.

The picture the item shows should fade without such bands. Fully lit and fully transparent pixels should keep their present values, no channel should move by more than one level, and the picture's size and position should stay the same. What `glowImage` returns must not change.

The glow is stored with eight bits per channel. For each pixel the painting loop computes `lifted`, squares it and passes the result as coverage to `premultipliedAt`, which scales each channel, adds 0.5 and cuts to a whole number. That is correct rounding to the nearest level, but it treats every pixel alike. All pixels whose exact level falls within the same unit interval get the same value, and the next interval starts with a visible edge.

The number of levels depends on the colour's alpha, while the length of the falloff depends on the radius. White at alpha 40 has only the levels 0 to 40 available. If those are spread over a falloff of 200 units, one level covers about five pixels on average, and more where the curve is flat. Coloured glows are worse, because a channel value of 60 at alpha 40 reaches only about 9.4. That channel therefore steps at different places from the others, and the hue shifts slightly from strip to strip.

The remedy is ordered dithering at the moment a level is cut to a whole number. Instead of always adding 0.5, I add a threshold that depends on the pixel's column and row, taken from a 4 by 4 tile. The sixteen thresholds run from 1/32 to 31/32 in steps of 1/16 and average exactly 0.5. The picture as a whole therefore gets neither brighter nor darker, and the fraction that rounding discards today becomes a fine mixture of two neighbouring levels.

Take white at alpha 40 and a coverage of 0.26, where the exact level is 10.4. Today every such pixel stores 10 in all four channels, because 10.4 plus 0.5 cuts to 10. With the tile, the pixel at column 0, row 0 has the threshold 0.03125 and still stores 10. The pixel at column 0, row 3 has the threshold 0.96875 and stores 11. Over a full tile of equal coverage, six of the sixteen pixels store 11 and ten store 10. Their mean is 10.375, much nearer to 10.4 than a flat 10.

Both ends of the range need care. At coverage 0 the largest threshold is 31/32, which still cuts to 0, so transparent pixels stay fully transparent and no speckle appears around the glow. At full coverage a translucent colour can have a fractional channel level, and the tile would put a pattern on an area that has no gradient to smooth. I therefore send full coverage through `premultipliedAt` as before, so the flat middle keeps exactly the tone it has now.

The pixels must also remain valid premultiplied values, with no colour channel above alpha. This holds because one threshold serves all four channels of a pixel. Each colour channel's scaled level is at most the scaled alpha level, and adding the same amount to both before cutting preserves that order. A separate threshold per channel would break the ordering, so I avoid it. Below full coverage the alpha level is under 255, and adding 31/32 cannot push it to 256. For the same input, the dithered level and the nearest level differ by at most one.

I considered dithering inside `glowImage` itself, but that function has callers of its own: the tests call it directly with a size, radii and a colour. Its value lies in being a plain function of coverage, where equal coverage gives an equal pixel. I therefore move its body into a file-local function template that takes the rounding as a parameter. `glowImage` passes the rounding it uses today, and `makePicture` passes the dithered one. The size calculation and falloff remain shared, so the two pictures cannot drift apart in shape, and `pictureOrigin` needs no change.

Changing `premultipliedAt` is less attractive. It lives in a shared header that describes itself as serving the glow pictures in general, so other pictures probably depend on it too. A deeper image format would keep more precision in the texture, but the screen's frame buffer probably still has eight bits per channel and would bring the bands back, at twice the memory. Random noise would also hide the steps, but the same look would then give a different picture each time unless a seed were managed. The fixed tile is repeatable and needs only a table lookup per pixel, with no call into the maths library.

The picture is still made at one pixel per unit, as the class promises. On a dense screen the tile is enlarged along with the picture and softened by the linear filtering, which suits a difference of a single level. The file's opening comment needs attention, because it says that the margin is used in `glowImage`. That calculation now sits in the shared painter, so the comment has to name the painter and should also say which of the two pictures is dithered.

A test should give an item a size, a faint colour and a long radius, then compare `makePicture` with `glowImage` for the same look. The two images should have equal sizes, and each channel should differ by at most one level. Pixels at zero and full coverage should match exactly, and no colour channel should exceed alpha. At least one pixel in the falloff should differ, so that the test fails if the dithering is lost. The existing checks on `reach` and `glowImage` should hold unchanged.

@@ -2,7 +2,10 @@
  * Paints a soft glow for a rounded box by multiplying two one-dimensional falloffs, one across and
  * one down, into an image larger than the box. A changed property goes through setLook, which has
  * PictureItem call makePicture at its next polish. pictureOrigin shifts the image up and left by
- * reach, so reach must equal the margin used in glowImage; both build on clampedCorner.
+ * reach, so reach must equal the margin used in paintGlow; both build on clampedCorner.
+ *
+ * The picture an item shows is dithered, so that a faint colour over a long falloff does not break
+ * into bands. glowImage gives the same glow with each level rounded to the nearest.
  */
 #include "box_glow.h"
 
@@ -10,6 +13,7 @@
 #include "premultiplied.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +23,33 @@
 void BoxGlow::setSpread(qreal spread) { setLook(*this, _spread, std::clamp<qreal>(spread, 0, 1), &BoxGlow::spreadChanged); }
 void BoxGlow::setCornerRadius(qreal radius) { setLook(*this, _cornerRadius, std::max<qreal>(0, radius), &BoxGlow::cornerRadiusChanged); }
 void BoxGlow::setColor(const QColor& color) { setLook(*this, _color, color, &BoxGlow::colorChanged); }
+
+// What to add to a level at this pixel before cutting it to a whole number. The cells of a 4 by 4
+// tile hold 1/32, 3/32 and so on up to 31/32, ordered to keep similar values apart; they average
+// 0.5, so the glow as a whole gets neither brighter nor darker.
+static double ditherThreshold(int x, int y)
+{
+    static constexpr std::array<int, 16> ranks = {
+        0, 8, 2, 10,
+        12, 4, 14, 6,
+        3, 11, 1, 9,
+        15, 7, 13, 5,
+    };
+    return (ranks[size_t(y % 4 * 4 + x % 4)] + 0.5) / 16.0;
+}
+
+// Like premultipliedAt, but mixes the two nearest levels across neighbouring pixels.
+static QRgb ditheredAt(QRgb tone, double coverage, int x, int y)
+{
+    // The flat middle has no steps to hide, so it keeps its one even tone.
+    if (coverage >= 1.0)
+        return premultipliedAt(tone, coverage);
+    const double k = coverage * qAlpha(tone) / 255.0;
+    // One threshold for all four channels: no colour can then end up above the alpha.
+    const double threshold = ditherThreshold(x, y);
+    const auto level = [k, threshold](int c) { return int(c * k + threshold); };
+    return qRgba(level(qRed(tone)), level(qGreen(tone)), level(qBlue(tone)), level(255));
+}
 
 // A corner can be no rounder than half the box's shorter side plus the reach.
 static qreal clampedCorner(QSizeF size, qreal glowRadius, qreal cornerRadius)
@@ -33,7 +64,10 @@
     return glowRadius + clampedCorner(size, glowRadius, cornerRadius);
 }
 
-QImage BoxGlow::glowImage(QSizeF size, qreal glowRadius, qreal spread, qreal cornerRadius, const QColor& color)
+// Paints the glow around a box of `size`. `shade` makes the stored pixel from the colour, the
+// coverage (0 to 1) and the pixel's column and row.
+template <typename Shade>
+static QImage paintGlow(QSizeF size, qreal glowRadius, qreal spread, qreal cornerRadius, const QColor& color, Shade shade)
 {
     const qreal corner = clampedCorner(size, glowRadius, cornerRadius);
     const qreal margin = glowRadius + corner;
@@ -75,15 +109,22 @@
             // With spread 0.5, edge is 0.25: a product of 0.25 or less gives 0, 0.5 gives 0.5
             // (0.25 once squared), and 0.75 or more gives 1.
             const qreal lifted = std::clamp((a - edge) / (1.0 - 2.0 * edge), 0.0, 1.0);
-            row[x] = premultipliedAt(tone, lifted * lifted);
+            row[x] = shade(tone, lifted * lifted, x, y);
         }
     }
     return image;
 }
 
+QImage BoxGlow::glowImage(QSizeF size, qreal glowRadius, qreal spread, qreal cornerRadius, const QColor& color)
+{
+    // Not dithered: equal coverage gives an equal pixel wherever it lies.
+    const auto nearest = [](QRgb tone, qreal coverage, int, int) { return premultipliedAt(tone, coverage); };
+    return paintGlow(size, glowRadius, spread, cornerRadius, color, nearest);
+}
+
 QImage BoxGlow::makePicture(qreal) const
 {
-    return glowImage(size(), _glowRadius, _spread, _cornerRadius, _color);
+    return paintGlow(size(), _glowRadius, _spread, _cornerRadius, _color, ditheredAt);
 }
 
 // One texel per unit, from the reach's outer corner.
